The dialog box tests register two dialogs, one with a progress bar and one without, but the scripted cases run on the first alone. The plain dialog, the kind that waits for an answer, is shown only to the non-interactive agent. Please have the scripted cases for control contents, for Enter, Escape and the close box, and for unscripted or unfinished dialogs hold for both dialogs, and confirm that only one of them reports progress. Also cover a script that shows both dialogs repeatedly, in order, with nothing typed or checked carried over from an earlier showing.

The test file registers a second dialog next to template 900: it copies the template, erases the item at index 9 and registers the result under `kTemplate + 2`. The comment there says what it is for: the same dialog without its progress bar, one that waits for an answer. Most dialogs a person meets are of that kind, yet the tests barely use it.

The reason is that `RunTestDialog` takes an id that defaults to `kTemplate`, and the scripted cases call it without an argument. The controls test, the test of Enter, Escape and the close box, and the test of unscripted dialogs all pass `kTemplate` to `ExpectDialog` and then call `RunTestDialog()`. Of the places I am about to change, only the non-interactive agent test runs `kTemplate + 2`, and it expects the result 100 and a log line for dialog 902.

That matters because the presence of a progress bar is something the platform code acts on: `DialogView` has `HasProgress()`, and the controls test expects it to be true. An agent that treats the two kinds differently could break the ordinary kind while the scripted tests stay green. There is also no check that `HasProgress()` is ever false, so an implementation that always answered true would satisfy that line.

The erase by index is a quiet hazard as well. If somebody inserts an item ahead of the progress bar, index 9 removes a different control, and the plain dialog keeps its bar. I would like to find the item by its id, but that needs the name of a field of the template item, which I would have to check first. Expecting `HasProgress()` to be false for the plain dialog catches the same mistake without that knowledge, so I leave the erase as it is.

The plan is to give the second id a name, `kPlainTemplate`, and to list both ids in `kTemplates`. The scripted cases then loop over that array. The name also replaces the arithmetic in the registration and in the non-interactive agent test. The value is still 902, so the log text that test looks for stays correct.

Parameterized tests from gtest are the obvious alternative. I prefer loops for two reasons. The test of the default rules already iterates over a table in this way, so a loop fits the file. Parameterized test names also contain a slash, and the state folder belongs to the running test case, so its path may probably be derived from that name. I would have to check that before relying on it. `SCOPED_TRACE(id)` gives a failure the same information, namely which dialog it concerns.

For the controls test, a loop around the whole body would re-indent a long chain of scripted steps for no gain. I turn the body into a function, `CheckControls`, that takes the id, and keep the test under its present name as a short loop that calls it. The steps and their expectations stay the same, apart from the two that concern the progress bar.

Those two need care. `v.Find(40)->position` is dereferenced directly, and the plain dialog has no progress control to find, so that line must run only when the id is `kTemplate`. The position of 8 is still checked there. The `HasProgress()` check becomes a comparison with `id == kTemplate`, so it demands true for 900 and false for 902 instead of true alone.

The same test filters `g_commands` for `BN_CLICKED` entries inline. I want that filter for another case too, so it moves into a small function, `Clicks`, beside `RunTestDialog`. The expected sequence for the controls test remains 20, 21, 22 and `IDOK`, each with code 0, and it now has to come out of both dialogs.

The default rules can be followed with one input. Today the Escape row runs on dialog 900 and expects the result 200 with `IDCANCEL` as the last command, while dialog 902 is never given Escape by this test. With the outer loop, the same row runs a second time with `ExpectDialog(902)` and `RunTestDialog(902)`, and again expects 200 and `IDCANCEL`. The check that no top-level window remains moves inside the outer loop, so a window left behind by either dialog is tied to its id.

The test of unscripted dialogs needs more than a changed argument, because the expected text contains the number. Now it searches for "unscripted dialog 900 [Test]". I build the text from the id, so for 900 the search string is identical and for 902 it becomes "unscripted dialog 902 [Test]". The "still open" and "expected a message box" texts do not contain an id and stay as they are. The script and its `failures` vector are created anew for each id, so the second round starts from the same state as the first and cannot depend on whether a mismatched expectation is consumed. The attempt to open template 901 stays inside that scope, so it still happens while a script is installed.

Running dialogs back to back raises one more question that the file leaves open: does a dialog start fresh when it is shown again? The two templates share their content by copying, so a leak between showings, or between the copy and its source, is a plausible fault. One script therefore expects four dialogs in the order 900, 902, 902, 900. Each showing first looks at the state it receives, then types "abc" into field 11, checks box 20 and presses Enter.

The checks in that case follow from what the controls test already establishes. The lists must again hold "Banana", "Apple", "pear", "zz first?" and "b", "a", so entries that piled up from an earlier showing would be noticed. Field 11 must not already contain "abc", which is shorter than the limit of 5 and therefore would not have been cut. Box 20 must be unchecked. After each run the result must be 100 and the clicks must be exactly 20 and `IDOK`; this relies on `g_commands` being emptied when a dialog starts, which `TestProc` probably does, since the existing click check needs it too.

The order itself is also pinned down. `DialogScript` is documented as requiring boxes in the order in which they were expected, and comparing `HasProgress()` with the scripted id confirms in each showing that the right dialog is up. I do not add a case where the wrong dialog appears, because the wording of that failure would have to be checked first. None of this asks for a change outside the tests, and none of the present checks is dropped.

@@ -13,6 +13,9 @@
 namespace {
 
 const int kTemplate = 900;
+const int kPlainTemplate = kTemplate + 2;  // without the progress bar
+// Both dialogs, for the rules that do not depend on a progress bar.
+const int kTemplates[] = {kTemplate, kPlainTemplate};
 const DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
 void RegisterTestTemplate() {
@@ -44,7 +47,7 @@
     // The same without its progress bar: a dialog that waits for an answer.
     platform::DialogTemplate plain = *platform::FindDialogTemplate(kTemplate);
     plain.items.erase(plain.items.begin() + 9);
-    platform::RegisterDialogTemplate(kTemplate + 2, plain);
+    platform::RegisterDialogTemplate(kPlainTemplate, plain);
 }
 
 // Records the commands; OK and Cancel end the dialog with their id.
@@ -77,20 +80,30 @@
     return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(id), nullptr, TestProc, 0);
 }
 
-TEST(DialogBox, ControlsKeepWhatAPersonAndTheProgramGiveThem) {
+// The recorded commands that are clicks, in order.
+std::vector<std::pair<int, int>> Clicks() {
+    std::vector<std::pair<int, int>> clicks;
+    for (auto c : g_commands)
+        if (c.second == BN_CLICKED)
+            clicks.push_back(c);
+    return clicks;
+}
+
+void CheckControls(int id) {
     qbtest::DialogScript script;
-    script.ExpectDialog(kTemplate)
-        .Do([](platform::DialogSession& d) {
+    script.ExpectDialog(id)
+        .Do([id](platform::DialogSession& d) {
             platform::DialogView v = d.View();
             EXPECT_EQ(v.caption, "Test");
             EXPECT_EQ(v.Find(30)->items,
                       (std::vector<std::string>{"Banana", "Apple", "pear", "zz first?"}));
             EXPECT_EQ(v.Find(31)->items, (std::vector<std::string>{"b", "a"}));  // unsorted
-            EXPECT_EQ(v.Find(40)->position, 8);
             EXPECT_TRUE(v.Find(IDOK)->isDefault);
             EXPECT_TRUE(v.Find(13)->password);
             EXPECT_FALSE(v.Find(41)->visible);
-            EXPECT_TRUE(v.HasProgress());
+            EXPECT_EQ(v.HasProgress(), id == kTemplate);
+            if (id == kTemplate)
+                EXPECT_EQ(v.Find(40)->position, 8);
         })
         .SetText(11, "abcdefgh")  // cut at the limit of 5
         .SetText(12, "993")
@@ -124,12 +137,43 @@
             EXPECT_EQ(platform::DescribeDialog(d.View()).find("secret"), std::string::npos);
         })
         .Enter();
-    EXPECT_EQ(RunTestDialog(), 100);
-    std::vector<std::pair<int, int>> clicks;
-    for (auto c : g_commands)
-        if (c.second == BN_CLICKED)
-            clicks.push_back(c);
-    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{20, 0}, {21, 0}, {22, 0}, {IDOK, 0}}));
+    EXPECT_EQ(RunTestDialog(id), 100);
+    EXPECT_EQ(Clicks(), (std::vector<std::pair<int, int>>{{20, 0}, {21, 0}, {22, 0}, {IDOK, 0}}));
+}
+
+TEST(DialogBox, ControlsKeepWhatAPersonAndTheProgramGiveThem) {
+    for (int id : kTemplates) {
+        SCOPED_TRACE(id);
+        CheckControls(id);
+    }
+}
+
+TEST(DialogBox, DialogsShownAgainFollowTheScriptAndStartAfresh) {
+    const int order[] = {kTemplate, kPlainTemplate, kPlainTemplate, kTemplate};
+    qbtest::DialogScript script;
+    for (int id : order) {
+        script.ExpectDialog(id)
+            .Do([id](platform::DialogSession& d) {
+                platform::DialogView v = d.View();
+                EXPECT_EQ(v.HasProgress(), id == kTemplate);
+                EXPECT_EQ(v.Find(30)->items,
+                          (std::vector<std::string>{"Banana", "Apple", "pear", "zz first?"}));
+                EXPECT_EQ(v.Find(31)->items, (std::vector<std::string>{"b", "a"}));
+                // Nothing is left of what the showing before was given.
+                WCHAR buffer[64] = {0};
+                GetDlgItemTextW(d.Window(), 11, buffer, 64);
+                EXPECT_NE(WString(buffer), u"abc");
+                EXPECT_EQ(IsDlgButtonChecked(d.Window(), 20), (UINT)BST_UNCHECKED);
+            })
+            .SetText(11, "abc")
+            .Click(20)
+            .Enter();
+    }
+    for (int id : order) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(RunTestDialog(id), 100);
+        EXPECT_EQ(Clicks(), (std::vector<std::pair<int, int>>{{20, 0}, {IDOK, 0}}));
+    }
 }
 
 TEST(DialogBox, EnterEscapeAndTheCloseBoxGiveTheDefaultRules) {
@@ -142,46 +186,53 @@
         {&platform::DialogSession::Escape, 200, IDCANCEL},
         {&platform::DialogSession::Close, 200, IDCANCEL},
     };
-    for (const auto& c : cases) {
+    for (int id : kTemplates) {
+        SCOPED_TRACE(id);
+        for (const auto& c : cases) {
+            qbtest::DialogScript script;
+            auto act = c.act;
+            script.ExpectDialog(id).Do([act](platform::DialogSession& d) { (d.*act)(); });
+            EXPECT_EQ(RunTestDialog(id), c.result);
+            ASSERT_FALSE(g_commands.empty());
+            EXPECT_EQ(g_commands.back().first, c.command);
+        }
+        EXPECT_TRUE(platform::ChildWindows(nullptr).empty());
+    }
+}
+
+TEST(DialogBox, AnUnscriptedDialogFailsAndIsCancelled) {
+    for (int id : kTemplates) {
+        SCOPED_TRACE(id);
         qbtest::DialogScript script;
-        auto act = c.act;
-        script.ExpectDialog(kTemplate).Do([act](platform::DialogSession& d) { (d.*act)(); });
-        EXPECT_EQ(RunTestDialog(), c.result);
-        ASSERT_FALSE(g_commands.empty());
-        EXPECT_EQ(g_commands.back().first, c.command);
-    }
-    EXPECT_TRUE(platform::ChildWindows(nullptr).empty());
-}
-
-TEST(DialogBox, AnUnscriptedDialogFailsAndIsCancelled) {
-    qbtest::DialogScript script;
-    std::vector<std::string> failures;
-    script.Agent().onFailure = [&](const std::string& why) { failures.push_back(why); };
-    EXPECT_EQ(RunTestDialog(), 200);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("unscripted dialog 900 [Test]"), std::string::npos);
-
-    // A script that leaves the dialog open fails too.
-    failures.clear();
-    script.ExpectDialog(kTemplate).Click(20);
-    EXPECT_EQ(RunTestDialog(), 200);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("still open"), std::string::npos);
-
-    failures.clear();
-    script.ExpectMessageBox(IDOK, "x");
-    EXPECT_EQ(RunTestDialog(), 200);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("expected a message box"), std::string::npos);
-    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(901), nullptr, TestProc, 0), -1);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
+        std::vector<std::string> failures;
+        script.Agent().onFailure = [&](const std::string& why) { failures.push_back(why); };
+        EXPECT_EQ(RunTestDialog(id), 200);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("unscripted dialog " + std::to_string(id) + " [Test]"),
+                  std::string::npos);
+
+        // A script that leaves the dialog open fails too.
+        failures.clear();
+        script.ExpectDialog(id).Click(20);
+        EXPECT_EQ(RunTestDialog(id), 200);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("still open"), std::string::npos);
+
+        failures.clear();
+        script.ExpectMessageBox(IDOK, "x");
+        EXPECT_EQ(RunTestDialog(id), 200);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("expected a message box"), std::string::npos);
+        EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(901), nullptr, TestProc, 0), -1);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
 }
 
 TEST(DialogBox, NonInteractiveAgentTakesEnterThenCancelAndLogsWhatItSaw) {
     platform::NonInteractiveDialogAgent quiet;
     platform::SetDialogAgent(&quiet);
     platform::ClearDebugOutput();
-    EXPECT_EQ(RunTestDialog(kTemplate + 2), 100);
+    EXPECT_EQ(RunTestDialog(kPlainTemplate), 100);
     std::string log = platform::DebugOutput();
     EXPECT_NE(log.find("dialog 902 [Test]"), std::string::npos);
     EXPECT_NE(log.find("-> Enter (no one to ask)"), std::string::npos);
